When an event is added beyond the end of the timeline, it is supposed to move to the last edit unit. The timeline export tests try such positions but check only that the call succeeds. Pin down where these events land, so that a wrong clamp is caught.

AddEventToTimeline promises that a position beyond the end becomes the last edit unit. The random reload test draws its positions with below(GetDuration() + 2), so it does reach the duration itself and the edit unit after it. Of each call, however, it asserts only RESULT_OK. The position is drawn inside the argument list, so nothing remembers it afterwards. The comment that follows says the exported show, once replayed, must match the timeline itself. Both sides of that comparison get the position that the playlist chose, so an event clamped to the wrong edit unit would probably agree with itself and pass.

I want the check at the point where the requested position is still known. I keep label, scope and position in locals, and after each call I look for exactly one line in Held(fake) with that label, that scope and std::min(position, duration - 1). Searching is better than taking the last event in the state, because the playlist probably keeps events sorted by position, so the newest one need not be last. The labels are numbered and therefore unique within a round, so a count of 1 is exact. std::count and std::min need the algorithm header.

A random test alone reads poorly when it fails, so I also want a fixed case on the fixture's timeline of 450 edit units, whose second composition starts at 300. Events added at 450 and 1000 must both appear with offset 149, since 449 - 300 = 149. The first is one past the last edit unit, the second is far beyond it. Matching the label together with its Offset element ties each offset to its own event.

Take a timeline of 36 edit units and a drawn position of 37. Today the loop accepts any placement as long as the call returns RESULT_OK; with the new check the event must be held at 35. A drawn position of 20 must still be held at 20, so ordinary positions are pinned as well. Drawing the scope before the position also fixes an order that the argument list leaves unspecified, so a given seed may produce different events than before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 
@@ -141,6 +142,16 @@
   EXPECT_EQ(ShowPlaylistOf(Fake).find("end<"), std::string::npos);
 }
 
+TEST_F(TimelineExport, EventAddedBeyondTheEndIsOnTheLastEditUnit) {
+  // The timeline has 450 edit units and composition 2 starts at 300, so both events move to 449,
+  // which is offset 149 inside composition 2.
+  AddEvent("past", 450);
+  AddEvent("far", 1000);
+  const std::string document = ShowPlaylistOf(Fake);
+  for (const std::string label : {"past", "far"})
+    EXPECT_NE(document.find(label + "</Label>\n        <Offset>149</Offset>"), std::string::npos) << document;
+}
+
 TEST_F(TimelineExport, LabelsAndScopesAreEscaped) {
   // Both the scope attribute and the label text must have &, < and > escaped.
   AddEvent("<&>", 10, "urn:a&b");
@@ -263,11 +274,16 @@
     fake.Finish();
     // Up to 19 events, each in one of three scopes. below(duration + 2) draws positions from 0 to
     // duration + 1, so positions at and beyond the end are tried too.
-    for (ui32_t events = below(20); events > 0; --events)
-      ASSERT_EQ(
-          fake.Playlist.AddEventToTimeline("event " + std::to_string(events), "urn:scope:" + std::to_string(below(3)),
-                                           below(fake.Playlist.GetDuration() + 2)),
-          Ferro::RESULT_OK);
+    const ui32_t duration = fake.Playlist.GetDuration();
+    for (ui32_t events = below(20); events > 0; --events) {
+      const std::string label = "event " + std::to_string(events);
+      const std::string scope = "urn:scope:" + std::to_string(below(3));
+      const ui32_t position = below(duration + 2);
+      ASSERT_EQ(fake.Playlist.AddEventToTimeline(label, scope, position), Ferro::RESULT_OK);
+      // The event is held where it was asked for, or on the last edit unit when that is beyond the end.
+      const Lines held = Held(fake);
+      EXPECT_EQ(std::count(held.begin(), held.end(), Line(label, scope, std::min(position, duration - 1))), 1);
+    }
     ShowPlaylist show;
     ASSERT_EQ(show.DecodeXML(ShowPlaylistOf(fake)), Ferro::RESULT_OK);
     // Decoding the exported show and replaying it must give the same compositions and event
